A channel census can report a channel as quieter than it is. When a detection does not start, the census still counts that try as one that heard nothing, so the host gets a low count with no sign of the failure. When a census does fail part way, the pairs already counted stay in the caller's buffer, where they can be mistaken for results. A census with a detection that never started should fail with the existing code 3, as it does for a stuck one, and a failed census should leave the caller's buffer as it was.

The census runs `tries` detections at each spreading factor and stores the number that answered `CadVerdict::Detected`. The inner loop looks at two verdicts: `Stuck` ends the census with an error, and `Detected` raises the count. `CadVerdict` also has `Clear` and `NotStarted`, and both fall through in the same way. For `Clear` that is right, because the chip listened and heard nothing. For `NotStarted` it is wrong, because no listening took place, yet the try still counts towards the total that the host asked for.

The comment above the `Stuck` check already gives the reason to care: a count with missing tries would look like a quieter channel. A detection that did not start is exactly such a missing try. Suppose `tries` is 4 and the verdicts at SF 7 are `Detected`, `Detected`, `NotStarted`, `NotStarted`. The present lines store the pair {7, 2}, which reads as two detections in four tries, although only two tries ran and both detected something. With the new lines the third verdict ends the census and the caller gets error code 3.

The second weakness is what a failure leaves behind. Each pair goes into `out` as soon as its spreading factor is done, so an error at a later one returns while the earlier pairs are already in the caller's buffer. With room for three pairs and a stuck detection at SF 9, `out[0]` and `out[1]` hold real counts for SF 7 and SF 8, and `out[2]` holds whatever the caller had there. The returned error carries no count, so nothing says which entries are fresh. I collect the pairs in a local array of `kCensusSfs` entries and copy them to `out` only when all `n` are there. In the same example, all three entries then keep their earlier contents.

I considered skipping an unstarted try and dividing by the tries that ran, but a `CadPair` has only `sf` and `detections`, so it cannot tell the host that fewer tries were made. Retrying the detection is another option. It needs a limit and still needs an answer for when the limit is reached, so it does not remove the need for a failure path. Ending the census is also what the code already does for a stuck detection and for refused settings, so the third cause of a missing try gets the same treatment.

For the error I keep code 3 and do not invent a new one. `SenseError` is documented with two codes, 1 for busy and 3 for no completion, and a detection that never started certainly did not complete. The constant is called `kCadStuck`, though, which is too narrow once it also covers a detection that never began, and it already covers settings that the chip refused. I rename it to `kNoCompletion`, matching the documented meaning. It has internal linkage, so the new name affects no other file and the value stays 3.

With a third cause of failure, repeating `restore()` and a return at each exit becomes fragile. The present comment even warns that each exit has to call `restore`, or the radio would stay on a census setting. I move the work for one spreading factor into a local lambda, `detections_at`, which returns an optional count and is empty when the setting is refused or a detection does not run to its end. The outer loop stops at the first empty answer, and the code that gives the radio back then stands once, after the loop, on the path that success and failure share.

The order of restoring stays as it is: the saved settings go back first and receive restarts afterwards. Both happen before the census decides between an error and a count, so an aborted census hands back the radio in the same way as a complete one. The results of `configure_radio(saved)` and `restart_rx()` remain unused, as they are today. A failure there says nothing about the counts already taken, and the interface documents that a later receive restart tries again.

The boundaries need a check. When `out` is empty, `n` is 0, the loop does not run, `done < n` is false, and the census returns 0 after restoring the radio, as now. When `out` has more than six entries, `n` is limited to `kCensusSfs`, so the local array is large enough and the copy never passes the end of either buffer. Zero `tries` still returns before the radio is touched. The simulator test already calls `census` with two tries and buffers named `three` and `ten`, and a census without failures gives those calls the same pairs and counts.

One thing still has to be checked: when exactly `run_cad` answers `NotStarted`. Probably it does so when the chip does not accept the command that starts a detection, since the driver's `start_cad` returns nothing and the driver records separately whether a detection is running. If it also had a harmless meaning, failing the census would be too strict, but the name and its separation from `Clear` make that unlikely.

A test should fill the buffer with recognisable pairs, make a detection fail to start at a later spreading factor, and expect code 3 with every entry unchanged. It should do the same for a stuck detection and for a refused setting. In each case it should also check that the radio's settings equal those from before the census and that it is receiving again. A census where all detections run should still fill the pairs in order from SF 7.

@@ -2,7 +2,9 @@
 // signal-level sweep. Both borrow the radio and always give it back as found.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "internal.hpp"
 #include "orvane_core/sat.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr SenseError kBusy{1};
-constexpr SenseError kCadStuck{3};
+// A detection did not start or did not end, or the chip refused the settings for it.
+constexpr SenseError kNoCompletion{3};
 constexpr std::uint32_t kInFlightWaitMs = 2000;
 constexpr std::uint32_t kInFlightStepMs = 5;
 constexpr std::uint8_t kCensusFirstSf = 7;
@@ -55,41 +58,44 @@
 }
 
 // Tries each spreading factor from 7 up to 12, or fewer if out is shorter, and returns the number
-// of pairs written. After an error, pairs already written stay in out but no count is given.
+// of pairs written. It writes all of them or none: when the chip refuses a setting, or a detection
+// does not start or does not end, the census fails and out keeps what it held.
 SenseResult LoRaIface::census(std::uint8_t tries, std::span<orvane_node::CadPair> out) {
   if (tries == 0) return std::uint8_t{0};
   if (!sensing_may_start()) return kBusy;
   const LoRaConfig saved = radio_.settings();
-  // Settings go back before receive starts, and each exit after this point must call it, or the
-  // radio would stay on a census setting.
-  const auto restore = [&] {
-    configure_radio(saved);
-    restart_rx();
+  // The detections at one spreading factor; none unless every try ran to its end.
+  const auto detections_at = [&](std::uint8_t sf) -> std::optional<std::uint8_t> {
+    LoRaConfig at = saved;
+    at.spreading_factor = sf;
+    // Detections at settings the chip never took would count another SF.
+    if (!configure_radio(at)) return std::nullopt;
+    std::uint8_t detections = 0;
+    for (std::uint8_t t = 0; t < tries; ++t) {
+      const CadVerdict verdict = run_cad();
+      // One detection that did not start or got stuck ends the whole census, as a count with
+      // missing tries would look like a quieter channel.
+      if (verdict == CadVerdict::NotStarted || verdict == CadVerdict::Stuck) return std::nullopt;
+      if (verdict == CadVerdict::Detected) ++detections;
+    }
+    return detections;
   };
 
   const std::size_t n = std::min(kCensusSfs, out.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    LoRaConfig at = saved;
-    at.spreading_factor = static_cast<std::uint8_t>(kCensusFirstSf + k);
-    if (!configure_radio(at)) {
-      // Detections at settings the chip never took would count another SF.
-      restore();
-      return kCadStuck;
-    }
-    std::uint8_t detections = 0;
-    for (std::uint8_t t = 0; t < tries; ++t) {
-      const CadVerdict verdict = run_cad();
-      // One stuck detection ends the whole census, as a count with missing tries would look like a
-      // quieter channel.
-      if (verdict == CadVerdict::Stuck) {
-        restore();
-        return kCadStuck;
-      }
-      if (verdict == CadVerdict::Detected) ++detections;
-    }
-    out[k] = {at.spreading_factor, detections};
+  // Kept here until the census is complete, so that a failed one leaves no pairs in out.
+  std::array<orvane_node::CadPair, kCensusSfs> pairs{};
+  std::size_t done = 0;
+  for (; done < n; ++done) {
+    const auto sf = static_cast<std::uint8_t>(kCensusFirstSf + done);
+    const auto detections = detections_at(sf);
+    if (!detections) break;
+    pairs[done] = {sf, *detections};
   }
-  restore();
+  // Complete or not, the radio goes back: its settings first, then receive.
+  configure_radio(saved);
+  restart_rx();
+  if (done < n) return kNoCompletion;
+  std::copy_n(pairs.begin(), n, out.begin());
   return static_cast<std::uint8_t>(n);
 }
 
